Large images are slow to move around in from the keyboard. The arrow keys scroll by one move value per press, and with the selection tool they move the selection and leave the view alone. No key goes straight to a corner of the image.

Please add view keys that work with any tool. Home goes to the top left and End to the bottom right. Page Up and Page Down scroll vertically in large jumps, or one arrow step with Shift, and holding Ctrl makes them horizontal. None of them may move the canvas. Arrow keys must behave as before.

The only keyboard scrolling here goes through scroll_view, and arrow_key calls it only from its last branch. When current_tool equals selection_tool, the arrow goes to selection_move_hook and the view stays where it is. Someone adjusting a selection on a large image therefore cannot scroll with the arrows unless they change tools first.

Distance is the second weakness. scroll_view multiplies a unit step by image_move_value, and arrow_key deliberately passes the unit step so that Shift does not lengthen the scroll. With image_move_value at 20 and a scroll limit of 2000, crossing the image takes a hundred presses. Nothing in scroll_view can express a jump to the edge, because its parameters are directions and the multiplication happens inside it.

I want keys that act on the view alone, whatever the tool. Home and End go to the top left and bottom right corners. Page Up and Page Down move up and down by several arrow steps, Ctrl turns that into left and right, and Shift reduces the jump to one arrow step. The Shift form matters because it gives the selection tool the fine scrolling that its arrows cannot give.

The natural size for a page would be the visible part of the image. I see the scroll offsets and their limits in timagerecord, but no field that I know to be the visible size, and deriving it from width and zoom would mean guessing how zoom maps to a scale. A fixed number of arrow steps is honest and follows the user's own image_move_value, so I settle on ten through a constant named page_steps. At a move value of 20 that is a jump of 200.

The core change is to let scroll_view take a distance instead of a direction. arrow_key then multiplies by image_move_value itself, still from dx and dy and not from the Shift-scaled step, so its scrolling distance is the same as now. Page keys pass a larger multiple, and Home and End pass the difference between the present offset and the edge. One function still writes the offsets and redraws the window, so I do not need a second copy of that code for the corner jumps.

The canvas needs separate thought. Today, along an axis whose scroll limit is 0 or less, scroll_view passes the step to move_canvas_origin_hook, so the canvas shifts instead. For an arrow that is a small nudge, but for a page key it would be ten nudges at once, which could push a small image well out of place. For Home it has no sensible meaning, since there is no edge to reach. I therefore add a move_canvas parameter, which arrow_key sets to true and the new keys set to false.

The clamping changes shape along with this. clamp_scroll assumes a limit above 0 and leaves that test to its caller, which is why scroll_view repeats the same nested branch for each axis. I replace it with scrolled, which takes the offset, the limit and the distance, and returns the offset untouched when the axis cannot scroll or the distance is 0. The zero-distance case is important: the present code does not touch an offset along an axis without a step, so a vertical arrow must not clamp the horizontal offset as a side effect.

Two arrow examples confirm that nothing changes there. With a move value of 20, scroll_x at 10, scroll_limit_x at 500 and a Left arrow in a scrolling tool, the present code computes -10 and stores 0. The new code passes a distance of -20, scrolled computes the same -10 and returns 0. If scroll_limit_x is 0 instead, the present code leaves scroll_x alone and calls move_canvas_origin_hook with -20 and 0, and the new code makes the same call because move_canvas is true.

For the new keys I take scroll_y at 10 and scroll_limit_y at 500. Page Down passes 200 and the offset becomes 210. From 400 the sum would be 600, so the offset stops at 500. End from 10 passes 490 and lands exactly on 500, and Home from there passes -500 and lands on 0. With scroll_limit_y at 0, each of these keys leaves the offset as it is and never reaches the hook.

The order inside scroll_view stays as it is: offsets first, then the canvas hook, then the redraw if window_in_use accepts the window. I considered skipping the redraw when neither offset moves, for example when Home is pressed in the corner already. That would also alter what an arrow does at the edge, and the saving is one redraw of one window, so I keep the redraw unconditional for all callers.

For the modifiers there are two ways. A page action could ask held_modifiers, as arrow_key does for Shift, or the table could have one row per combination. I prefer the rows, because they state exactly which combinations exist, and a combination without a row, such as one with Alt, does nothing here. That gives four rows for each page key, and one row each for Home and End. I give every key its own row and avoid a range, so nothing depends on how SDL orders its key codes.

All the new rows have without_image false, because the actions index image_table directly, just as scroll_view does. The actions return false like arrow_key, so the pass goes on to later rows in the table. Returning true would mean stop, and there is no reason to claim the key that strongly.

One thing remains to be checked outside this code. The main loop hands input to the window, tool or command it belongs to, so a text field or list that uses Home or Page Down probably gets the key before the global shortcuts do. If some other global handler already reacts to these keys, both would run. I also rewrite the comments on clamp_scroll, scroll_view and the arrow call, since each describes the old split of work.

A test should set image_move_value, the two offsets and the two limits, send each new key, and compare both offsets afterwards. It should cover the stop at each end, the Ctrl forms touching only scroll_x and the plain forms only scroll_y when the offsets are in range, and the same results with the selection tool current. It should also install move_canvas_origin_hook and show that the new keys never call it when a limit is 0, while an arrow in a scrolling tool still does, with the same arguments as before.

@@ -35,6 +35,9 @@
 constexpr int32_t zoom_tool = 14;
 constexpr int32_t layer_list_page = 1;
 
+// Page Up and Page Down move the view by this many arrow steps at once.
+constexpr int32_t page_steps = 10;
+
 // An action gets the key and the current image (0 in the first table without one); true = stop.
 using taction = bool (*)(int32_t key, int32_t image);
 
@@ -95,32 +98,29 @@
   dy = key == SDLK_DOWN ? 1 : key == SDLK_UP ? -1 : 0;
 }
 
-// Keeps a scroll offset within 0..limit. scroll_view calls it only with a limit above 0.
-int32_t clamp_scroll(int32_t value, int32_t limit) { return value < 0 ? 0 : value > limit ? limit : value; }
-
-// The view scrolls by "ImageMoveValue"; along an axis it cannot scroll, the canvas moves instead.
-void scroll_view(int32_t image, int32_t dx, int32_t dy) {
+// Gives a scroll offset after a move by distance, kept within 0..limit. An axis with a limit of 0
+// or less cannot scroll and keeps its offset, and so does an axis that is not asked to move.
+int32_t scrolled(int32_t offset, int32_t limit, int32_t distance) {
+  if (limit <= 0 || !distance) return offset;
+  const int32_t value = offset + distance;
+  return value < 0 ? 0 : value > limit ? limit : value;
+}
+
+// The view scrolls by the distance sx, sy, which the callers work out from "ImageMoveValue" or from
+// the scroll limits. Along an axis it cannot scroll, the canvas moves instead if move_canvas is
+// set; otherwise that part of the distance is dropped.
+void scroll_view(int32_t image, int32_t sx, int32_t sy, bool move_canvas) {
   // A reference, not a copy, because the new scroll offsets are written straight into the table.
   timagerecord& rec = image_table[image];
-  const int32_t sx = dx * image_move_value, sy = dy * image_move_value;
-  int32_t move_x = 0, move_y = 0;
+  // With an offset of 10 and a distance of -20, the sum is -10 and the offset becomes 0. At the
+  // edge the view just stays there.
+  rec.scroll_x = scrolled(rec.scroll_x, rec.scroll_limit_x, sx);
+  rec.scroll_y = scrolled(rec.scroll_y, rec.scroll_limit_y, sy);
   // The axes are decided separately, so an image that scrolls only vertically still has its canvas
-  // moved by a horizontal step.
-  if (sx) {
-    // With a move value of 20, an offset of 10 and a step to the left, the sum is -10 and the
-    // offset becomes 0. At the edge the view just stays there; the canvas moves only when the
-    // limit itself is 0 or less.
-    if (rec.scroll_limit_x > 0)
-      rec.scroll_x = clamp_scroll(rec.scroll_x + sx, rec.scroll_limit_x);
-    else
-      move_x = sx;
-  }
-  if (sy) {
-    if (rec.scroll_limit_y > 0)
-      rec.scroll_y = clamp_scroll(rec.scroll_y + sy, rec.scroll_limit_y);
-    else
-      move_y = sy;
-  }
+  // moved by a horizontal arrow. The canvas moves only when the limit itself is 0 or less, not
+  // when the view has reached its edge.
+  const int32_t move_x = move_canvas && rec.scroll_limit_x <= 0 ? sx : 0;
+  const int32_t move_y = move_canvas && rec.scroll_limit_y <= 0 ? sy : 0;
   if ((move_x || move_y) && move_canvas_origin_hook) move_canvas_origin_hook(image, move_x, move_y);
   // The redraw follows the offset changes so that the window is drawn with the new ones, and it is
   // left out when the image's window number is not in use.
@@ -140,10 +140,33 @@
   } else if (current_tool == selection_tool) {
     if (selection_move_hook) selection_move_hook(image, dx * step, dy * step);
   } else {
-    // The unit step is passed rather than the Shift-scaled one, so Shift does not change the
-    // scrolling distance.
-    scroll_view(image, dx, dy);
-  }
+    // The distance comes from the unit step rather than the Shift-scaled one, so Shift does not
+    // change it.
+    scroll_view(image, dx * image_move_value, dy * image_move_value, true);
+  }
+  return false;
+}
+
+// The page keys: the view moves by a number of arrow steps, whatever the current tool is. Positive
+// steps go right and down. The canvas is left alone, since a jump of page_steps could carry a small
+// image out of its window.
+bool page_view(int32_t image, int32_t steps_x, int32_t steps_y) {
+  scroll_view(image, steps_x * image_move_value, steps_y * image_move_value, false);
+  return false;
+}
+
+// The Home key: the view goes to the top left corner, where both offsets are 0.
+bool view_to_start(int32_t, int32_t image) {
+  const timagerecord& rec = image_table[image];
+  scroll_view(image, -rec.scroll_x, -rec.scroll_y, false);
+  return false;
+}
+
+// The End key: the view goes to the bottom right corner, where both offsets equal their limits. An
+// axis that cannot scroll keeps its offset.
+bool view_to_end(int32_t, int32_t image) {
+  const timagerecord& rec = image_table[image];
+  scroll_view(image, rec.scroll_limit_x - rec.scroll_x, rec.scroll_limit_y - rec.scroll_y, false);
   return false;
 }
 
@@ -337,6 +360,24 @@
      }},
     {SDLK_F6, SDLK_F6, none, true, false,
      [](int32_t, int32_t) { if (gavro_effect_explorer_hook) gavro_effect_explorer_hook(0); return false; }},
+    // The view keys. Ctrl turns the page keys from vertical to horizontal, and Shift shortens their
+    // jump to a single arrow step.
+    {SDLK_HOME, SDLK_HOME, none, false, false, view_to_start},
+    {SDLK_END, SDLK_END, none, false, false, view_to_end},
+    {SDLK_PAGEUP, SDLK_PAGEUP, none, false, false,
+     [](int32_t, int32_t image) { return page_view(image, 0, -page_steps); }},
+    {SDLK_PAGEDOWN, SDLK_PAGEDOWN, none, false, false,
+     [](int32_t, int32_t image) { return page_view(image, 0, page_steps); }},
+    {SDLK_PAGEUP, SDLK_PAGEUP, ctrl, false, false,
+     [](int32_t, int32_t image) { return page_view(image, -page_steps, 0); }},
+    {SDLK_PAGEDOWN, SDLK_PAGEDOWN, ctrl, false, false,
+     [](int32_t, int32_t image) { return page_view(image, page_steps, 0); }},
+    {SDLK_PAGEUP, SDLK_PAGEUP, shift, false, false, [](int32_t, int32_t image) { return page_view(image, 0, -1); }},
+    {SDLK_PAGEDOWN, SDLK_PAGEDOWN, shift, false, false, [](int32_t, int32_t image) { return page_view(image, 0, 1); }},
+    {SDLK_PAGEUP, SDLK_PAGEUP, ctrl | shift, false, false,
+     [](int32_t, int32_t image) { return page_view(image, -1, 0); }},
+    {SDLK_PAGEDOWN, SDLK_PAGEDOWN, ctrl | shift, false, false,
+     [](int32_t, int32_t image) { return page_view(image, 1, 0); }},
     {SDLK_SPACE, SDLK_SPACE, ctrl, false, false,
      [](int32_t, int32_t image) {
        // Uses the same step of 2 as Ctrl+plus, but around the button position instead of the
